The arcade-scores tool can put a finished run into a top 10 only through save, which is Windows-only, rewrites FILE and prints just a status text. Add a `merge FILE SCORE LEVEL DATE RUNID NICKHEX` command that prints the resulting list in the line form of `read`, leaves FILE untouched and is not limited to Windows, so that ranking and replacement rules can be checked directly. The usage text should mention it.

The tool exists for tests and checks, but the merge of a finished run is the part of the top-10 code that it exposes least. `save` is marked as Windows-only, goes through the named mutex and the file replacement, and prints only a status text. To check how a run ranks or replaces an older entry, a test has to save on Windows and then call `read`. The merge rule itself is portable: `mergeIntoTopTen` is declared beside `loadTopTen` and takes only a list and an entry.

I therefore add a separate `merge` command and leave `save` as it is. Extending `save` with a dry-run option would mix a pure computation with the locking path, and it would still need a KIND argument that means nothing here. The new command takes DATE as an argument because `localDate` belongs to the Windows side, and because a fixed date makes the output repeatable. The entry lines must match those of `read` exactly, so `readFile` becomes `printEntries`, which takes a list. `read` then passes it `loadTopTen(paths[1], {})`, so its output and its exit code 0 stay the same.

The arguments need checks, because a bad value would either break the tab-separated lines or describe a run that no save accepts. `saveIntoTopTen` refuses a score below 1, so `merge` treats such a score as a usage error. The run id goes through `isRunId`, and NICKHEX is decoded and then passed through `sanitizeNickname`, so an empty NICKHEX gives "PLAYER". DATE must have `topTen::dateBytes` characters, all of them digits or hyphens. That keeps whitespace out of the line, but it is not a calendar check: 2024-13-40 passes. I think that is enough for a test tool.

Take `merge none.txt 500 3 2024-05-01 r1 414e4e`, where none.txt does not exist. Today no command has that name, so the call ends in the usage text and exit code 2. With the new command, `loadTopTen` gives an empty list and the output is one line with the fields 500, 3, 2024-05-01, r1 and 414e4e, with exit code 0. If the file already holds r1 with score 500, merging r1 with 400 prints the list with the old entry, because the merge overwrites an entry only when the new score is not lower. Merging r1 with 500 and level 4 prints the new entry in its place. A score of 0 prints the usage text and exits with 2.

Tests should pin down those replacement cases, the tie on score that the higher level wins, and the cut when a run is merged into ten entries. They should also compare the bytes of FILE before and after the call, and check that a date such as 2024-5-1, which is too short, is refused. The usage text on stderr now names `merge`, so any check that compares that text literally has to follow.

@@ -8,6 +8,10 @@
 //   arcade-scores nick
 //     For each line of lowercase hex on stdin (the UTF-8 bytes of one text;
 //     an empty line is the empty text), the nickname rule's result in hex.
+//   arcade-scores merge FILE SCORE LEVEL DATE RUNID NICKHEX
+//     The list that one finished run gives when merged into the entries of
+//     FILE, in the line form of read. Leaves FILE as it is. SCORE is at least
+//     1, DATE is YYYY-MM-DD. Exit 0.
 //   arcade-scores save FILE KIND SCORE LEVEL RUNID NICKHEX        (Windows)
 //     Puts one finished run into the top 10 in FILE as the game window's save
 //     does (KIND 0 memory or 1 lander picks the named mutex) and prints the
@@ -70,13 +74,14 @@
 
 int usage()
 {
-    std::cerr << "usage: arcade-scores read FILE | nick | save FILE KIND SCORE LEVEL RUNID NICKHEX\n";
+    std::cerr << "usage: arcade-scores read FILE | nick | merge FILE SCORE LEVEL DATE RUNID NICKHEX"
+                 " | save FILE KIND SCORE LEVEL RUNID NICKHEX\n";
     return 2;
 }
 
-int readFile(const std::filesystem::path& file)
-{
-    for (const ScoreEntry& e : loadTopTen(file, {}))
+int printEntries(const std::vector<ScoreEntry>& list)
+{
+    for (const ScoreEntry& e : list)
         std::cout << e.score << '\t' << e.level << '\t' << e.date << '\t' << e.runId << '\t' << toHex(e.nickname)
                   << '\n';
     return 0;
@@ -144,13 +149,31 @@
 #endif
 }
 
+int mergeRun(const std::filesystem::path& file, const std::vector<std::string>& args)
+{
+    const std::optional<std::int32_t> score = parseInt32(args[0]);
+    const std::optional<std::int32_t> level = parseInt32(args[1]);
+    const std::string& date = args[2];
+    const bool dateFits =
+        date.size() == topTen::dateBytes && date.find_first_not_of("0123456789-") == std::string::npos;
+    const std::optional<std::string> nickname = fromHex(args[4]);
+    // A save refuses a score below 1, so such a run never reaches the merge.
+    if (!score || *score < 1 || !level || !dateFits || !isRunId(args[3]) || !nickname)
+        return usage();
+    std::vector<ScoreEntry> list = loadTopTen(file, {});
+    mergeIntoTopTen(list, ScoreEntry{*score, *level, date, args[3], sanitizeNickname(*nickname)});
+    return printEntries(list);
+}
+
 int run(const std::vector<std::filesystem::path>& paths)
 {
     std::vector<std::string> args;
     for (const std::filesystem::path& p : paths)
         args.push_back(p.u8string());
     if (args.size() == 2 && args[0] == "read")
-        return readFile(paths[1]);
+        return printEntries(loadTopTen(paths[1], {}));
+    if (args.size() == 7 && args[0] == "merge")
+        return mergeRun(paths[1], std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() == 1 && args[0] == "nick")
         return nick();
     if (args.size() == 7 && args[0] == "save")
